The installer program tests leave two refusal paths unchecked. No case refuses the move that sets a program aside, so neither the repeated attempts nor the outcome when they run out is pinned down. No case checks what a failed copy reports when an earlier file cannot be moved back. Please cover both, because a mistake there could leave a computer without a working program and say nothing.

Installer_MoveProgramAside takes a number of attempts and promises to try again when the move is refused. Installer_CopyFilesToInstall takes an optional notPutBack list for earlier files whose move back was refused. Neither promise is exercised by a test today. An implementation that gave up after the first refused move, or a rollback that left notPutBack empty, would go unnoticed.

For the move aside I want both outcomes in one case, with a stale "qvuplink.exe.aside" lying beside the program. While every move is refused, a call with 2 attempts must return false and "qvuplink.exe" must still read "old qvuplink.exe". I then lift the refusal and call Installer_PutProgramsBack. The process notes only what it really set aside, so the program must still read "old qvuplink.exe". If a failed move were noted by mistake, the text "stale" would replace the program, which is why the stale copy is there. Afterwards FailMoves(1, 2) refuses the next two moves and a call with 3 attempts must return true, with the old program under the set-aside name. The sandbox installs a test clock, so the pauses between attempts cost no real time.

I use FailMovesWhere for the lasting refusal instead of a counted one, because the expected result then does not depend on how many host moves one attempt makes. For the same reason I do not assert MoveCalls: the header promises attempts, and a count of host calls would tie the test to the implementation.

For the copy, "qvnotify.exe" and "qvrecover.exe" exist in both the earlier and the new version. CutWritesTo stops the new "qvrecover.exe" after 5 bytes, so the copy fails, and FailMovesWhere refuses any move from "qvrecover.exe.aside", so that one file cannot return. Both failed and notPutBack must then hold exactly the install path of "qvrecover.exe". I let the same file fail in both ways on purpose: it is certainly set aside before its own copy, so the case does not rest on the order of the copy plan. "qvnotify.exe" must read "old qvnotify.exe", which shows that one refused move does not stop the rest of the rollback and that the list does not name files that came back.

Two more checks describe the state left on disk. The 5 bytes written as "qvrecover.exe" must be gone, since a truncated program is worse than a missing one that is reported. The text "old qvrecover.exe" must still be under the set-aside name, because a refused move leaves its source where it was and that copy is the only one left to recover from. The faulty file system and the sandbox already offer everything these cases need, so the fixture and the includes can stay as they are.

@@ -76,6 +76,25 @@
         std::filesystem::exists(sandbox_.HostPath(std::string(kInstall) + "qvpanel.exe.aside")));
 }
 
+// A refused move aside is tried again. When every attempt is refused the
+// program stays, and is not taken for one this run set aside.
+TEST_F(QvInstallerProgramsTest, ARefusedMoveAsideIsRetriedAndAFailedOneLeavesTheProgram) {
+    const std::string program = std::string(kInstall) + "qvuplink.exe";
+    ASSERT_TRUE(sandbox_.WriteFile(program, "old qvuplink.exe"));
+    ASSERT_TRUE(sandbox_.WriteFile(program + ".aside", "stale"));
+    QvFaultyFileSystem fs;
+    fs.FailMovesWhere([](const std::string&, const std::string&) { return true; });
+    EXPECT_FALSE(Installer_MoveProgramAside(kInstall, "qvuplink.exe", 2));
+    EXPECT_EQ(sandbox_.ReadFile(program), "old qvuplink.exe");
+    fs.FailMovesWhere(nullptr);
+    Installer_PutProgramsBack(kInstall, {"qvuplink.exe"});
+    EXPECT_EQ(sandbox_.ReadFile(program), "old qvuplink.exe");
+
+    fs.FailMoves(1, 2);
+    EXPECT_TRUE(Installer_MoveProgramAside(kInstall, "qvuplink.exe", 3));
+    EXPECT_EQ(sandbox_.ReadFile(program + ".aside"), "old qvuplink.exe");
+}
+
 // A copy that fails puts the earlier programs back: the computer keeps a
 // working suite rather than a broken one.
 TEST_F(QvInstallerProgramsTest, AFailedCopyPutsTheEarlierProgramsBack) {
@@ -193,6 +212,29 @@
     for (const std::string& name : InstallFolderNames()) {
         EXPECT_EQ(name.find(".aside"), std::string::npos) << name;
     }
+}
+
+// An earlier file that a failed copy cannot move back is named, and keeps
+// its set-aside copy; the other earlier files come back all the same.
+TEST_F(QvInstallerProgramsTest, AFailedCopyNamesTheEarlierFileItCannotPutBack) {
+    for (const char* name : {"qvnotify.exe", "qvrecover.exe"}) {
+        ASSERT_TRUE(sandbox_.WriteFile(std::string(kInstall) + name, std::string("old ") + name));
+        ASSERT_TRUE(sandbox_.WriteFile(std::string(kFiles) + name, std::string("new ") + name));
+    }
+    const std::string refused = std::string(kInstall) + "qvrecover.exe";
+    std::vector<std::string> failed;
+    std::vector<std::string> notPutBack;
+    QvFaultyFileSystem fs;
+    fs.CutWritesTo("qvrecover.exe", 5);
+    fs.FailMovesWhere([](const std::string& from, const std::string&) {
+        return from.find("qvrecover.exe.aside") != std::string::npos;
+    });
+    EXPECT_FALSE(Installer_CopyFilesToInstall(kFiles, kInstall, &failed, &notPutBack));
+    EXPECT_EQ(failed, std::vector<std::string>{refused});
+    EXPECT_EQ(notPutBack, std::vector<std::string>{refused});
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.HostPath(refused)));
+    EXPECT_EQ(sandbox_.ReadFile(refused + ".aside"), "old qvrecover.exe");
+    EXPECT_EQ(Read(kInstall, "qvnotify.exe"), "old qvnotify.exe");
 }
 
 // The 64-bit programs and the extra workers are copied, set aside and put
